The image field click tests stop at the first click. Nothing checks what happens next, so a build that swallows every later click on the field, or runs the picture choice while the user leaves it, still passes.

Please cover the clicks that follow. In the fill-in test, a click on the edit field after the image must run no choice, and a click back on the image must run it again, exactly once. In the view's own fill-in mode, leaving the image by a click on the bare page must run no choice. The existing checks should stay.

The test for the fill-in test routes kFillInTest, takes the focused window as the image field's window, presses Tab to leave it, clicks where it was and expects m_choices to be 1. The test for the view's own mode sets the working mode to 1, clicks a point found on the image field and also expects 1. Both end there, so they pin down only the first click on the field.

That matters because of what these tests guard against: the click that opens the field's window being handed on to that window as a second click. The natural way to prevent this is to suppress a click at the moment of opening, and such suppression can go wrong in the other direction. If it is never reset, the first click gives 1 and every later click on the field gives nothing. The present lines cannot tell that state from a correct one. They also miss a choice that runs when the field is left, since neither test leaves the field after its click.

I take the sequence image, edit field, image in the fill-in test. With correct behaviour, m_choices reads 1 after the first click, still 1 after the click on the edit field, and 2 after the click back. If later clicks were swallowed, the last value would be 1: today's test would pass and the new one would fail. If the opening click were handed on, the first value would be 2, and both the existing test and the new one would report it. If leaving ran the choice, the middle value would be 2, which only the new test notices.

Two tests now need the same start, so I move the routing, the two Settle calls, the focus lookup and the Tab into StartFillInTest on the fixture class. It keeps the form widget and the middle of each field, because the windows themselves may be gone once the focus moves on. The alternative is to append the extra clicks to the existing test, but then a failure on the way back would appear under a name that promises a single run. With the shared start, the existing test stays a short statement of the original rule, and its checks before the click still run inside the helper.

The edit field's position comes from the widget that has the focus after Tab. The fixture creates the edit field as the one to Tab on to, so that widget should be its editor or something inside it. I do not assume that it is a direct child of the form, so I map its middle through global coordinates into the form's own. This dereferences the focus widget, and the present check that the focus is not the image's window would also accept a null pointer. I therefore assert first that there is a focus widget at all.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a test would go on to click on a null form. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with the original message.

For the view's own mode I add one click after the existing one, at document point 3500, 1250. The image field is created from 500, 500 to 2500, 2000, so the point is level with its middle and 1000 units to the right of its edge. The edit field only begins at 2500 vertically, so the point is clear of that as well. The count must be 1 before this click and 1 after it. I do not click the edit field here: this test opens no record set, and I would rather not make the check depend on how a text editor behaves without one.

The modal hook still counts and cancels each choice, so a run leaves no picture behind that could change the next click. I also extend the opening comment, which currently describes only the single click, so that it names the return to the field and the two ways of leaving it.

@@ -1,6 +1,7 @@
 // One click on an image field while the form is filled in runs the picture choice once:
 // in the fill-in test and in the view's own fill-in mode, the click that opens the field's
-// window is not handed on to that window as a second click.
+// window is not handed on to that window as a second click. Leaving the field by a click on
+// another field or on the bare page runs no choice; a click back on it runs the choice again.
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "objects/api/ShapewellClasses.h"
 #include "platform/core/DialogHook.h"
@@ -37,26 +38,53 @@
         DesignerAppFixture::TearDown();
     }
 
+    // Starts the fill-in test, which opens the first field, the image; Tab closes it again
+    // and goes on to the edit field. Keeps the form and the middle of both fields on it.
+    void StartFillInTest()
+    {
+        Main()->RouteCommand(kFillInTest);
+        Settle();
+        Settle();
+        QWidget* window = Focus();
+        ASSERT_NE(window, nullptr);
+        m_form = window->parentWidget();
+        m_imageMiddle = window->geometry().center();
+        Key(Qt::Key_Tab);
+        QWidget* next = Focus();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, window);
+        m_editMiddle = m_form->mapFromGlobal(next->mapToGlobal(next->rect().center()));
+        ASSERT_EQ(m_choices, 0);
+    }
+    void FormClick(QPoint at) const
+    {
+        QTest::mouseClick(m_form, Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+
+    QWidget* m_form = nullptr;
+    QPoint m_imageMiddle;
+    QPoint m_editMiddle;
     int m_choices = 0;
     vlxtest::HookGuard m_hooks;
 };
 
 TEST_F(EndToEndImageFieldClick, AClickInTheFillInTestRunsTheChoiceOnce)
 {
-    Main()->RouteCommand(kFillInTest);
-    Settle();
-    Settle();
-    // The fill-in test opens the first field, the image; Tab closes it again.
-    QWidget* window = Focus();
-    ASSERT_NE(window, nullptr);
-    QWidget* view = window->parentWidget();
-    const QPoint middle = window->geometry().center();
-    Key(Qt::Key_Tab);
-    ASSERT_NE(Focus(), window);
-    ASSERT_EQ(m_choices, 0);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middle);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartFillInTest());
+    FormClick(m_imageMiddle);
     EXPECT_EQ(m_choices, 1);
+}
+
+TEST_F(EndToEndImageFieldClick, AClickBackOnTheFieldInTheFillInTestRunsTheChoiceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFillInTest());
+    FormClick(m_imageMiddle);
+    ASSERT_EQ(m_choices, 1);
+    FormClick(m_editMiddle);
+    ASSERT_EQ(m_choices, 1);
+    FormClick(m_imageMiddle);
+    EXPECT_EQ(m_choices, 2);
 }
 
 TEST_F(EndToEndImageFieldClick, AClickInTheViewsFillInModeRunsTheChoiceOnce)
@@ -66,6 +94,9 @@
     const std::optional<QPoint> at = PointOnObject(FirstOfKind(kKindImageField));
     ASSERT_TRUE(at);
     ViewClick(*at);
+    ASSERT_EQ(m_choices, 1);
+    // Leaving the field by a click on the bare page right of it runs no choice.
+    DocClick(3500, 1250);
     EXPECT_EQ(m_choices, 1);
 }
 
